The flight file reader skips blanks and cuts out words with hand-written index loops, and the same steps are spelled out again for ordinary lines, start values, key codes, the map's file name, the final state and the test for comment lines. Each copy has its own bounds checks and length arithmetic, so a reader must verify each one separately, in code that is meant to distrust its input. Please state once what a blank, a word and a trimmed text are, and have the parsing rely on that. Accepted files, stored values and error messages must stay exactly as they are.

The reader has one small predicate, blank, which is true for a space and a tab, and everything above that level is written out by hand. In split, one loop advances i over blanks, a test checks whether i has reached length, and a second loop advances i to the end of the word. The word is then recovered as line + start with the length i - start.

The same sequence stands in start_fields and again in the key branch of pass_line. The map name and the final state have their own trimming loops, which count n down while the last character is blank, and the final state also moves object forward. Reader::line has one more loop, which finds the first character that is not blank. None of these loops is wrong as far as I can tell, so this is a matter of clarity and not a bug fix.

The cost is in the reading. Each loop depends on i < length or n > 0 being tested before the character is accessed, and each subtraction depends on the right pair of variables. In start_fields the value's length is n - name_length - 1, and the code needs a three-line comment with worked numbers to justify it. The statement i += 5 is worse, because it repeats the length of the word start as a bare number and is explained only by a trailing comment.

The standard type for a pointer with a length is std::string_view, and its search functions already do what these loops do. The language version is not an obstacle, since the records in machine/flight.h use defaulted comparison operators, which need C++20. I therefore want two small helpers on top of it: next_word, which takes one word off the front of a view, and trimmed, which drops the blanks at both ends. The set of blanks becomes a constant, BLANKS, holding the same two characters.

I let next_word return a bool and deliver the word through a reference, as parse_number delivers its value. The call sites then become while (next_word(rest, word)), with no separate test for the end of the line. When only blanks are left, find_first_not_of returns npos and the function returns false. Otherwise the word has at least one character, so each successful call shortens rest and the loops must terminate. When no blank follows the word, find_first_of returns npos, and substr(0, npos) takes everything up to the end of the view.

One alternative is to call split for start values and key codes as well. It does not fit, because split stops at max_words, which is Words::MAX by default, while a key line may carry up to FLIGHT_MAX_KEYS_PER_PASS codes. Another is std::istringstream, but it copies the line and also treats characters such as a carriage return or a vertical tab as separators. Today such a character inside a line belongs to the word, so a stream would change what is accepted.

I also considered storing views in Words and passing them to parse_number and parse_hash. That would probably be a reasonable later step, but it touches each call that uses w.begin and w.size without removing any further loop. So split keeps its parameters and still fills begin and size, now from word.data() and word.size(). The test against max_words stays after a further word has been found, so trailing blanks after the last allowed word still leave more unset. I reword the comment above split, because its mention of rest would be misleading beside a local variable of that name.

For start_fields, take the word heading=900. Today memchr finds the equals sign, name_length is 7, n is 11, and parse_number receives eq + 1 with the length 3. With views, find returns 7, name is heading and value is 900, so parse_number receives the same three characters. For heading= the current length is 11 - 3 - 7 - 1 = 0, and value is likewise an empty view of size 0, which parse_number refuses, as the present comment says. A word without an equals sign still gives the NAME=VALUE message.

The lookup in START_FIELDS becomes a plain comparison between name and the table's string. It compares length and content, which is what the strlen and memcmp pair does now, so a prefix such as head does not match heading. The first word is dropped with one call of next_word instead of the jump by 5. The two agree whenever that word is start, which the caller has probably established before it calls start_fields.

For key codes, take a rest of two blanks, 30, a tab and 300. The current loop parses 30, then refuses 300 with the message that a key code must be a whole number 0..255, not '300'. The new loop gets the same two words and produces the same message. The quoted text is still limited to 20 characters, now by cutting the view before the string is built. A rest that contains only blanks never enters the loop, so count stays 0 and the complaint about a key line without key codes still follows.

The map name begins at w.begin[2], which is the start of a word, so trimming its front has no effect and only trailing blanks are lost. Blanks inside the name remain, because trimmed touches only the ends. The control-character test keeps its unsigned cast, so bytes from 0x80 up still pass. In trimmed, a text made only of blanks first becomes empty, then find_last_not_of returns npos, and npos + 1 wraps to 0 in an unsigned type, which gives an empty view.

That empty case matters for the final state. A line with the word state and nothing else leaves an object of length 0, and today n < 2 refuses it before object[0] is accessed. The new condition tests object.size() < 2 first, so front() and back() are not called on an empty view. In Reader::line, content.empty() likewise precedes content.front(). That function uses content only for this decision and still passes text and length on unchanged, so the handlers receive the same bytes as before.

Lifetime is the usual risk with views, but these are all local and point into the line that the current call was given. map_name and final_state are std::string members and copy the characters on assignment. The views are not null-terminated, which is harmless because parse_number takes a length. The public functions keep their signatures, so flight_session.cpp, browser_replay.cpp and the fuzz target call them exactly as they do now.

Tests should pin down the boundaries that the loops handled by hand. I would cover words separated by mixed spaces and tabs, trailing blanks after the last word, an indented start line, and an indented comment. A map name with inner and trailing blanks should lose only the trailing ones, and state lines with no object or with a lone brace should give the existing message about one JSON object. The empty value in heading= and a bad key code longer than 20 characters deserve exact message checks, since those lengths are now computed differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,30 +33,39 @@
     std::string str(int i) const { return std::string(begin[i], size[i]); }
 };
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Splits at most Words::MAX words; the rest of the line stays countable through `rest`.
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the next word off the front of rest, together with the blanks before it. False once
+// only blanks are left.
+bool next_word(std::string_view& rest, std::string_view& word) {
+    const size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// text without the blanks at its two ends; inner ones stay.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1); // npos + 1 is 0: nothing left
+}
+
+// Splits off at most max_words words; `more` tells whether the line holds others.
 Words split(const char* line, size_t length, size_t max_words = Words::MAX) {
     Words w;
-    size_t i = 0;
-    while (i < length) {
-        while (i < length && blank(line[i]))
-            ++i;
-        if (i == length)
-            break;
+    std::string_view rest(line, length), word;
+    while (next_word(rest, word)) {
         // Tested only once a further word has been found, so trailing blanks after the last
         // allowed word do not set more.
         if (static_cast<size_t>(w.count) == max_words) {
             w.more = true;
             break;
         }
-        const size_t start = i;
-        while (i < length && !blank(line[i]))
-            ++i;
-        w.begin[w.count] = line + start;
-        w.size[w.count] = i - start;
+        w.begin[w.count] = word.data();
+        w.size[w.count] = word.size();
         ++w.count;
     }
     return w;
@@ -233,17 +243,15 @@
                     return bad("'map' must be followed by the map's SHA-256 (64 hex digits) "
                                "and its file name");
                 // The name runs from its first character to the end of the line.
-                const char* name = w.begin[2];
-                size_t n = static_cast<size_t>(line + length - name);
-                while (n > 0 && blank(name[n - 1]))
-                    --n;
+                const std::string_view name = trimmed(
+                    std::string_view(w.begin[2], static_cast<size_t>(line + length - w.begin[2])));
                 // Only bytes below 0x20 and 0x7F are refused; bytes from 0x80 up pass, so a name
                 // need not be ASCII. The unsigned cast keeps those bytes from comparing as
                 // negative where char is signed.
-                for (size_t i = 0; i < n; ++i)
-                    if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)
+                for (const char c : name)
+                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                         return bad("the map's file name holds a control character");
-                f.header.map_name.assign(name, n);
+                f.header.map_name = name;
                 f.header.has_map = true;
                 return true;
             }
@@ -307,40 +315,26 @@
     // "start name=value ...", every field exactly once.
     bool start_fields(const char* line, size_t length) {
         bool seen[START_FIELD_COUNT] = {};
-        size_t i = 0;
-        while (i < length && blank(line[i]))
-            ++i;
-        i += 5; // "start"
+        std::string_view rest(line, length), word;
+        next_word(rest, word); // "start"
         int fields = 0;
-        while (i < length) {
-            while (i < length && blank(line[i]))
-                ++i;
-            if (i == length)
-                break;
-            const size_t start = i;
-            while (i < length && !blank(line[i]))
-                ++i;
-            const char* word = line + start;
-            const size_t n = i - start;
-            const char* eq = static_cast<const char*>(std::memchr(word, '=', n));
-            if (!eq)
+        while (next_word(rest, word)) {
+            const size_t eq = word.find('=');
+            if (eq == std::string_view::npos)
                 return bad("a start value is NAME=VALUE");
-            // Lengths stand in for terminators, since the words are not null-terminated. For
-            // "heading=900" n is 11 and name_length 7, so the value has 11 - 7 - 1 = 3 characters;
-            // "heading=" leaves 0, which parse_number refuses.
-            const size_t name_length = static_cast<size_t>(eq - word);
+            // "heading=" leaves an empty value, which parse_number refuses.
+            const std::string_view name = word.substr(0, eq);
+            const std::string_view value = word.substr(eq + 1);
             int k = 0;
-            while (k < START_FIELD_COUNT &&
-                   !(std::strlen(START_FIELDS[k].name) == name_length &&
-                     std::memcmp(START_FIELDS[k].name, word, name_length) == 0))
+            while (k < START_FIELD_COUNT && name != START_FIELDS[k].name)
                 ++k;
             if (k == START_FIELD_COUNT)
-                return bad("unknown start value '" + std::string(word, name_length) + "'");
+                return bad("unknown start value '" + std::string(name) + "'");
             if (seen[k])
                 return bad("start value '" + std::string(START_FIELDS[k].name) + "' given twice");
             seen[k] = true;
             int64_t v;
-            if (!parse_number(eq + 1, n - name_length - 1, START_FIELDS[k].low,
+            if (!parse_number(value.data(), value.size(), START_FIELDS[k].low,
                               START_FIELDS[k].high, v))
                 return bad("start value '" + std::string(START_FIELDS[k].name) +
                            "' must be a whole number in " + std::to_string(START_FIELDS[k].low) +
@@ -419,19 +413,13 @@
             events = &f.passes.back();
         }
         if (kind == 0) {
-            size_t i = 0, count = 0;
-            while (i < rest_length) {
-                while (i < rest_length && blank(rest[i]))
-                    ++i;
-                if (i == rest_length)
-                    break;
-                const size_t start = i;
-                while (i < rest_length && !blank(rest[i]))
-                    ++i;
+            size_t count = 0;
+            std::string_view codes(rest, rest_length), word;
+            while (next_word(codes, word)) {
                 int64_t code;
-                if (!parse_number(rest + start, i - start, 0, 255, code))
+                if (!parse_number(word.data(), word.size(), 0, 255, code))
                     return bad("a key code must be a whole number 0..255, not '" +
-                               std::string(rest + start, i - start).substr(0, 20) + "'");
+                               std::string(word.substr(0, 20)) + "'");
                 // Counted before the code is stored, so a pass adds at most
                 // FLIGHT_MAX_KEYS_PER_PASS keys.
                 if (++count > FLIGHT_MAX_KEYS_PER_PASS)
@@ -492,21 +480,15 @@
         const Words w = split(line, length, 1);
         if (!w.is(0, "state"))
             return bad("expected the 'state' line after the end line");
-        const char* object = w.begin[0] + w.size[0];
-        size_t n = static_cast<size_t>(line + length - object);
-        while (n > 0 && blank(object[0])) {
-            ++object;
-            --n;
-        }
-        while (n > 0 && blank(object[n - 1]))
-            --n;
-        if (n < 2 || object[0] != '{' || object[n - 1] != '}')
+        const char* after = w.begin[0] + w.size[0];
+        const std::string_view object =
+            trimmed(std::string_view(after, static_cast<size_t>(line + length - after)));
+        if (object.size() < 2 || object.front() != '{' || object.back() != '}')
             return bad("the final state must be one JSON object");
-        for (size_t i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(object[i]) < 0x20 ||
-                static_cast<unsigned char>(object[i]) > 0x7E)
+        for (const char c : object)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
                 return bad("the final state holds a byte that is not printable ASCII");
-        f.final_state.assign(object, n);
+        f.final_state = object;
         // The end line must say what the state says, or a replay would fly to the wrong pass.
         static const char FRAME_COUNT[] = "\"frame_count\":";
         // Takes the first match and wants the digits right after the colon, so a blank there
@@ -545,12 +527,10 @@
                        "ASCII text without one");
         if (std::memchr(text, '\0', length))
             return bad("a NUL byte (this is not a text file)");
-        size_t first = 0;
-        while (first < length && blank(text[first]))
-            ++first;
+        const std::string_view content = trimmed(std::string_view(text, length));
         // Tested before the stage is looked at, so such lines may stand anywhere, even before the
         // magic word or after the final state. They still count in line_no.
-        if (first == length || text[first] == '#')
+        if (content.empty() || content.front() == '#')
             return true; // blank lines and comments carry nothing
         if (stage < IN_PASSES)
             return header_line(text, length);
